The tests that end the program while it holds a drive under manual control leave combinations out. A signal of the system is never tried with an E-series drive of the second family. A lost display is tried with a silent drive only when the X server ends and only for the first family, and a cut connection is never tried with the second family's standard drive. Please cover these cases. The two tests also each spell out the same start of the program and the same check for a silent drive; they should share them, without losing a check.

Two parameterised tests, EndedBySystem and EndedByLostDisplay, answer one question: does the drive stand given back when the program is made to end from outside? What the program owes the drive is the same in both, so I expect their rows to cover much the same drives and the same silent case. They do not, and the gaps lie where a regression could hurt, because a drive that is not given back keeps a motor running with nobody in control of it.

The first gap is in EndedBySystem. Its body calls drive.Leave(ports, row.nubraxo) and names no address, and SystemEnd has no member that could carry one. Every second-family row therefore runs against whatever drive Leave takes by default. EndedByLostDisplay passes row.address and already has a row for kqtest::NubraxoLine::EDrive. So an E-series drive is tested when the display goes, but not when a signal such as SIGTERM comes.

The second gap is in the rows of EndedByLostDisplay. The only one with silent set is FirstFamilySilentServerEnds. No row there checks that the program reports an unconfirmed stop when its connection is cut, or when the drive belongs to the second family. The standard drive of the second family also has only the ServerEnds row, while in that family ConnectionCut is tried with the E-series drive alone.

The cause is partly the shape of the tests. Both bodies set up a TempDir, a ScopedPortsFolder, a DriveLeftRunning and a ProgramProcess, and both wait with WaitForQuestionsAfterTheRead and build the same long failure message. Both also end the silent case in the same way: silence off, the drive still running, the sentence about the unconfirmed stop in the err file. With two copies it is easy for one to learn about addresses and for the other not to.

I therefore want one helper class, ProgramUnderManualControl, that owns the folder, the ports, the drive and the process, and whose Start takes the family, the address and optionally a display name. Adding only the rows and an address member would close the gaps with fewer changes, but it would leave the duplication that let them open. A common gtest fixture base would be another way. The two fixtures derive from TestWithParam with different row types, though, so a base would need a template or multiple inheritance, and a plain object in the test body is easier to read.

Merging the setups must not weaken either of them. EndedBySystem has an ASSERT_FALSE on HasEnded that the lost-display test lacks, and it uses EXPECT_TRUE for RunsUnderThePC where the other uses ASSERT_TRUE. Start takes the stricter form of each. The lost-display test thereby gains the check that the program still runs, and the system test stops at once when connecting has already changed the drive. Going on from there would tell nothing, since a drive that no longer runs under the PC can look given back.

The order of destruction matters. In the present lost-display body the process is declared after the display, so it is killed before the X server ends. I keep that by declaring OwnDisplay first and the helper after it. Inside the helper the members are declared as folder, ports, drive, process, and they are destroyed in reverse, so the process goes before the emulator and the folders it uses. The process is held in a unique_ptr because it can only be started once Leave has settled the argument.

The ports folder also has to exist before the process does, since ScopedPortsFolder names itself in the environment through KQ_PORTS_DIR for its lifetime. As a member it is constructed together with the helper, well before Start spawns the program. Creating the X server earlier than the ports folder changes nothing for the test, because the server has no use for that variable.

Google Test's fatal assertions only return from the function they stand in. A failed ASSERT inside Start or SilenceTheDrive would not stop the test body by itself, so the calls to both are wrapped in ASSERT_NO_FATAL_FAILURE, as the bodies already do with Leave. ExpectSaidToStillRun needs no wrapper: it is the last thing that happens for a silent row in either test, so there is nothing after it to protect.

For SystemEnd I put the address last, with kqtest::NubraxoLine::StandardDrive as its default. The rows are positional aggregates, and a member in the middle would shift the meaning of their booleans and signal numbers. With the default at the end, a row such as SystemEnd{true, SIGHUP, "SecondFamilySilentSighupThenSigint", true, SIGINT} keeps its exact meaning. The first family's rows carry an address too, but it is of no use to them, and the comment on the member says that it belongs to the second family.

Take an E-series drive and SIGTERM as an example. Today the nearest row is one with nubraxo true, and the test calls Leave with that flag alone, so address 2, which is EDrive, cannot be reached. With the new row SecondFamilyESeriesSigterm, Start receives true and 2, the drive at address 2 is left running, and the program gets the port text for that address. After the signal the test expects GivenBack for that same drive. SecondFamilyESeriesSigtermTwice does the same with a second SIGTERM and expects the program to end by itself.

Take a silent drive and a cut connection as the other example. Today silent true occurs in the rows of EndedByLostDisplay only together with DisplayEnd::ServerEnds and nubraxo false. The new row FirstFamilySilentConnectionCut silences the emulator, cuts the connection and waits up to 30000 ms for an end with a non-zero exit code. It then turns the silence off and expects the drive to run still and the error stream to hold the sentence. SecondFamilySilentServerEnds goes the same way for address 1, and SecondFamilyConnectionCut expects a drive given back and no such sentence.

The expectations of the new rows are ones the tests already state. The sentence is the one both bodies search for today, moved into a single constant so that the two tests cannot drift apart. I add no demand about how often it appears, nor one that it is absent after two signals, because the present checks do not establish either. Whether the E-series drive reacts to signals exactly as the standard one does is what the new rows are there to pin down; since it is given back when the display is lost, I expect that it does.

The cost is running time. Each new row starts an emulator and a program and waits until the drive has been read, and the lost-display rows need an X server as well. The silent ones probably take some seconds more while the program tries the stop. I accept that for five rows and do not build the full product of families, ends and silence, since the remaining combinations would mostly repeat paths that these rows already take.

@@ -278,6 +278,8 @@
     int secondSignal = 0;
     // The second comes with the first, as a desktop's logout sends them.
     bool together = false;
+    // The bus address of a second-family drive.
+    int address = kqtest::NubraxoLine::StandardDrive;
 };
 
 void PrintTo(const SystemEnd& row, std::ostream* out)
@@ -323,6 +325,53 @@
            " asked again";
     return now.fresh > before.fresh && now.repeatedInARow >= repeatedAfterTheRead;
 }
+
+// What the program says on its error stream of a drive that may still run.
+const char NotConfirmed[] = "The drive has not confirmed the stop: the motor may still be running.";
+
+// The program with a drive under manual control, from which each test of its
+// end starts: a killed program left the drive running, and the program has
+// connected to it and read it.
+class ProgramUnderManualControl
+{
+public:
+    // On the display named, the test's own when none is. Fatal failures when
+    // the program did not come so far.
+    void Start(bool nubraxo, int address, const std::string& display = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(m_drive.Leave(m_ports, nubraxo, address));
+        m_program = std::make_unique<ProgramProcess>(m_home, m_drive.Argument(), display);
+        ASSERT_TRUE(m_program->IsStarted());
+        std::string seen;
+        ASSERT_TRUE(WaitForQuestionsAfterTheRead(m_drive.Emulator(), *m_program, seen))
+            << "the program read the drive; " << seen << "; its error stream: " << Errors();
+        ASSERT_FALSE(m_program->HasEnded()) << "the program runs";
+        ASSERT_TRUE(m_drive.RunsUnderThePC()) << "connecting changes nothing at the drive: " << m_drive.State();
+    }
+
+    DriveLeftRunning& Drive() { return m_drive; }
+    // Only after Start.
+    ProgramProcess& Program() { return *m_program; }
+    std::string Errors() const { return kqtest::ReadBytes(m_home.File("err")); }
+
+    // From now on the all-off is heard by nobody.
+    void SilenceTheDrive() { ASSERT_EQ("ok", m_drive.Emulator().Control("silence on")); }
+    // The silenced drive still runs, and the program that ended said that it may.
+    void ExpectSaidToStillRun()
+    {
+        ASSERT_EQ("ok", m_drive.Emulator().Control("silence off"));
+        EXPECT_TRUE(m_drive.RunsUnderThePC()) << "nobody heard the all-off: " << m_drive.State();
+        const std::string errors = Errors();
+        EXPECT_NE(std::string::npos, errors.find(NotConfirmed)) << errors;
+    }
+
+private:
+    // The program goes first, then the drive and the folders that it uses.
+    kqtest::TempDir m_home;
+    kqtest::ScopedPortsFolder m_ports;
+    DriveLeftRunning m_drive;
+    std::unique_ptr<ProgramProcess> m_program;
+};
 
 // The program under manual control is ended by the system (a shutdown, a
 // logout, a kill): the drive is given back first. The drive was left running
@@ -340,25 +389,18 @@
 TEST_P(EndedBySystem, GivesTheDriveBackBeforeItEnds)
 {
     const SystemEnd& row = GetParam();
-    kqtest::TempDir home;
-    kqtest::ScopedPortsFolder ports;
-    DriveLeftRunning drive;
-    ASSERT_NO_FATAL_FAILURE(drive.Leave(ports, row.nubraxo));
+    ProgramUnderManualControl started;
+    ASSERT_NO_FATAL_FAILURE(started.Start(row.nubraxo, row.address));
+    DriveLeftRunning& drive = started.Drive();
+    ProgramProcess& program = started.Program();
     kqtest::DriveEmulator& emulator = drive.Emulator();
     const auto status = [&] { return drive.State(); };
-    const auto runsUnderThePC = [&] { return drive.RunsUnderThePC(); };
     const auto givenBack = [&] { return drive.GivenBack(); };
 
-    ProgramProcess program(home, drive.Argument());
-    ASSERT_TRUE(program.IsStarted());
-    std::string seen;
-    ASSERT_TRUE(WaitForQuestionsAfterTheRead(emulator, program, seen))
-        << "the program read the drive; " << seen << "; its error stream: " << kqtest::ReadBytes(home.File("err"));
-    ASSERT_FALSE(program.HasEnded()) << "the program runs";
-    EXPECT_TRUE(runsUnderThePC()) << "connecting changes nothing at the drive: " << status();
-
     if (row.silent)
-        ASSERT_EQ("ok", emulator.Control("silence on"));
+    {
+        ASSERT_NO_FATAL_FAILURE(started.SilenceTheDrive());
+    }
     const unsigned long long answersBefore = AnswersOf(emulator);
     ASSERT_TRUE(program.Signal(row.signalNumber));
     if (row.secondSignal)
@@ -393,13 +435,7 @@
     const int ended = program.WaitForEnd(20000);
     EXPECT_TRUE(ended != -1 && WIFEXITED(ended)) << "status " << ended;
     if (row.silent)
-    {
-        ASSERT_EQ("ok", emulator.Control("silence off"));
-        EXPECT_TRUE(runsUnderThePC()) << "nobody heard the all-off: " << status();
-        const std::string errors = kqtest::ReadBytes(home.File("err"));
-        EXPECT_NE(std::string::npos, errors.find("The drive has not confirmed the stop: the motor may still be running."))
-            << errors;
-    }
+        started.ExpectSaidToStillRun();
     else
         EXPECT_TRUE(givenBack()) << status();
 }
@@ -413,7 +449,11 @@
                                          SystemEnd{true, SIGTERM, "SecondFamilySigtermThenSighup", false, SIGHUP},
                                          SystemEnd{false, SIGTERM, "FirstFamilySilentSigtermTwice", true, SIGTERM},
                                          SystemEnd{true, SIGHUP, "SecondFamilySilentSighupThenSigint", true, SIGINT},
-                                         SystemEnd{false, SIGTERM, "FirstFamilySigtermWithSighup", false, SIGHUP, true}),
+                                         SystemEnd{false, SIGTERM, "FirstFamilySigtermWithSighup", false, SIGHUP, true},
+                                         SystemEnd{true, SIGTERM, "SecondFamilyESeriesSigterm", false, 0, false,
+                                                   kqtest::NubraxoLine::EDrive},
+                                         SystemEnd{true, SIGTERM, "SecondFamilyESeriesSigtermTwice", false, SIGTERM,
+                                                   false, kqtest::NubraxoLine::EDrive}),
                          [](const testing::TestParamInfo<SystemEnd>& info) { return std::string(info.param.name); });
 
 using shelltest::OwnDisplay;
@@ -451,22 +491,17 @@
 TEST_P(EndedByLostDisplay, GivesTheDriveBackBeforeItEnds)
 {
     const LostDisplayRow& row = GetParam();
-    kqtest::TempDir home;
-    kqtest::ScopedPortsFolder ports;
-    DriveLeftRunning drive;
-    ASSERT_NO_FATAL_FAILURE(drive.Leave(ports, row.nubraxo, row.address));
+    // Before the program, which is gone before its display is.
     OwnDisplay display;
     ASSERT_FALSE(display.Name().empty()) << "an X server of the test's own";
-    ProgramProcess program(home, drive.Argument(), display.Name());
-    ASSERT_TRUE(program.IsStarted());
-    std::string seen;
-    ASSERT_TRUE(WaitForQuestionsAfterTheRead(drive.Emulator(), program, seen))
-        << "the program read the drive; " << seen << "; its error stream: " << kqtest::ReadBytes(home.File("err"));
-    ASSERT_TRUE(drive.RunsUnderThePC()) << drive.State();
+    ProgramUnderManualControl started;
+    ASSERT_NO_FATAL_FAILURE(started.Start(row.nubraxo, row.address, display.Name()));
+    DriveLeftRunning& drive = started.Drive();
+    ProgramProcess& program = started.Program();
 
     if (row.silent)
     {
-        ASSERT_EQ("ok", drive.Emulator().Control("silence on"));
+        ASSERT_NO_FATAL_FAILURE(started.SilenceTheDrive());
     }
     if (row.end == DisplayEnd::ServerEnds)
         display.End();
@@ -475,17 +510,14 @@
     const int ended = program.WaitForEnd(30000);
     ASSERT_NE(-1, ended) << "the program ends";
     EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) != 0) << "status " << ended;
-    const std::string errors = kqtest::ReadBytes(home.File("err"));
-    const std::string notConfirmed = "The drive has not confirmed the stop: the motor may still be running.";
     if (row.silent)
     {
-        ASSERT_EQ("ok", drive.Emulator().Control("silence off"));
-        EXPECT_TRUE(drive.RunsUnderThePC()) << "nobody heard the all-off: " << drive.State();
-        EXPECT_NE(std::string::npos, errors.find(notConfirmed)) << errors;
+        started.ExpectSaidToStillRun();
         return;
     }
     EXPECT_TRUE(drive.GivenBack()) << drive.State();
-    EXPECT_EQ(std::string::npos, errors.find(notConfirmed)) << errors;
+    const std::string errors = started.Errors();
+    EXPECT_EQ(std::string::npos, errors.find(NotConfirmed)) << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -493,6 +525,11 @@
     testing::Values(LostDisplayRow{"FirstFamilyServerEnds", false, 0, DisplayEnd::ServerEnds},
                     LostDisplayRow{"FirstFamilyConnectionCut", false, 0, DisplayEnd::ConnectionCut},
                     LostDisplayRow{"FirstFamilySilentServerEnds", false, 0, DisplayEnd::ServerEnds, true},
+                    LostDisplayRow{"FirstFamilySilentConnectionCut", false, 0, DisplayEnd::ConnectionCut, true},
+                    LostDisplayRow{"SecondFamilySilentServerEnds", true, kqtest::NubraxoLine::StandardDrive,
+                                   DisplayEnd::ServerEnds, true},
+                    LostDisplayRow{"SecondFamilyConnectionCut", true, kqtest::NubraxoLine::StandardDrive,
+                                   DisplayEnd::ConnectionCut},
                     LostDisplayRow{"SecondFamilyServerEnds", true, kqtest::NubraxoLine::StandardDrive,
                                    DisplayEnd::ServerEnds},
                     LostDisplayRow{"SecondFamilyESeriesConnectionCut", true, kqtest::NubraxoLine::EDrive,
